The `vs_widen` counter of the present-conversion benchmark is meant to compare the conversion with the same memory traffic moved at the conversion's own width. On x86-64 that holds only up to the SSE2 path. When the pixel kernels take the AVX2 or AVX-512 path, the floor still stores 128 bits at a time, so it is slower than it should be and the ratio flatters the conversion. On those two paths, the floor should use stores as wide as the path offers. Results on the other paths should keep their meaning.

`WidenRow` is the reference behind the `vs_widen` counter. It reads every palette index and writes it back as a 32-bit value, without any lookup, so it shows what the memory traffic of the conversion costs by itself. Its comment promises moves "as wide as the conversion's own moves". The code has a single vector loop, guarded by `__SSE2__`, which loads sixteen indices and writes them with four `_mm_storeu_si128` calls, plus a scalar loop for the rest of the row. The width is therefore fixed when the file is compiled.

The conversion does not work that way. The pixel kernels choose their path at run time, and on x86-64 that path can be SSE2, AVX2 or AVX-512. On the two wider paths the comment is false: the subject probably stores 256 or 512 bits at a time while the floor stays at 128. Since `vs_widen` is the subject's time divided by the floor's time, a floor that is too slow makes the ratio too low. It could even fall below 1, which makes no sense for something called a floor. The ratio would also improve when the kernels move to a wider path partly because the reference did not move along, and that is exactly what a reader of the counter would misinterpret.

A row of 640 indices shows the gap. The present loop runs 40 times and issues 160 stores of 16 bytes, whatever path the kernels are on. With 32-byte stores the same 2560 bytes take 80 stores, and with 64-byte stores they take 40. Over a 640 x 480 picture that is 76,800 stores today, against 38,400 on AVX2 and 19,200 on AVX-512. The bytes moved are identical in all three cases, so only the instruction width differs, and that is the part the floor is supposed to match.

I add two siblings of `WidenRow`, one for each wider path. `WidenRowAvx2` zero-extends eight indices into a 256-bit register with `_mm256_cvtepu8_epi32`, and `WidenRowAvx512` zero-extends sixteen into a 512-bit register with `_mm512_cvtepu8_epi32`. The SSE2 loop has to unpack bytes in two steps because it has no such instruction, whereas these loops need one load, one extension and one store per register. Both keep the scalar loop for the tail, so they are correct for any width and not just for multiples of the register size.

Compiling this file with wider instruction sets and testing `__AVX2__` would be shorter, but I reject it. It would tie the floor to the build flags again, while the kernels ask the processor at run time, and the binary could then fail on a processor without those instructions. The kernels' header already provides `BRINTO_AVX2` and `BRINTO_AVX512` as function attributes for this purpose, so the two new functions use them and the rest of the file keeps the baseline instruction set. The intrinsics then come from `immintrin.h` on x86-64, and `emmintrin.h` remains for other builds that define `__SSE2__`.

The choice rests on `pixels::CurrentPath()` and not on a direct question such as `HasAvx2()`. A processor may support AVX2 while `UsePath` has put the kernels on a narrower path, and the floor should follow the path being measured. `RowWidenerFor` turns the path into a function pointer once, before `widen` is defined, so no selection happens per row inside the timed code. The indirect call happens once per row, which is negligible beside the 2560 bytes that a 640-pixel row writes. The path also holds still during the measurement, because `bench::Floor` references never switch it.

On the portable and SSE2 paths the picker returns `WidenRow`, so the floor there does the same work as now. Builds for other processors also get `WidenRow`, with its scalar loop where SSE2 is absent. In those builds the `path` parameter has no reader, hence the `[[maybe_unused]]`. One point remains to be checked: a kernel on the AVX-512 path may fall back to its AVX2 loop if it has no wider one. The 512-bit floor would then be stricter than the conversion's own moves, but it would still be an honest bound for that path.

The tails deserve a look even though a 640-pixel row leaves none. For a width of 28, the present function widens 16 indices in its vector loop and 12 in the scalar one. The AVX2 version handles 24 and then 4, and the AVX-512 version handles 16 and then 12. In each version an index of 200 becomes the 32-bit value 200, with the upper three bytes zero, because all of them zero-extend and none sign-extends.

A test of this would pin that equality down: for widths around the register sizes, such as 7, 8, 16, 28 and 640, each version that the processor can run must write exactly what the scalar loop writes, and nothing past the end of the row. The ratio itself is no good as an assertion, since it depends on the machine. The two comments that describe the floor's width also need to change, so that they say which path each loop matches.

@@ -1,16 +1,20 @@
 // The present conversion of the SDL backend: the 8-bit back buffer through the
 // palette into the 32-bit frame that goes to the screen, beside two floors: memcpy
 // of that 32-bit frame's bytes, and the same traffic as the conversion (every index
-// read and written widened to 32 bits, no lookup).
+// read and written widened to 32 bits, no lookup), on x86-64 in stores at least as wide
+// as those of the path the pixel kernels take.
 #include "beside.h"
 #include "stage.h"
 
 #include "display/display_objects.h"
 #include "platform/testing.h"
+#include "pixels/cpu_features.h"
 #include "pixels/indexed_to_argb.h"
 #include "scenes/layout.h"
 
-#if defined(__SSE2__)
+#if defined(BRINTO_PIXELS_X86)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The same-traffic floor of a row: each index zero-extended to 32 bits, sixteen at a
-// time where SSE2 is there, as wide as the conversion's own moves.
+// time where SSE2 is there, in 128-bit stores: as wide as the conversion's own moves
+// on the SSE2 path.
 void WidenRow(const std::uint8_t *indices, std::uint32_t *out, int width) {
     int x = 0;
 #if defined(__SSE2__)
@@ -39,6 +44,47 @@
     for (; x < width; ++x) {
         out[x] = indices[x];
     }
+}
+
+#if defined(BRINTO_PIXELS_X86)
+// The same floor for the AVX2 path: 256-bit stores, eight pixels each.
+BRINTO_AVX2 void WidenRowAvx2(const std::uint8_t *indices, std::uint32_t *out, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(indices + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_cvtepu8_epi32(bytes));
+    }
+    for (; x < width; ++x) {
+        out[x] = indices[x];
+    }
+}
+
+// The same floor for the AVX-512 path: 512-bit stores, sixteen pixels each.
+BRINTO_AVX512 void WidenRowAvx512(const std::uint8_t *indices, std::uint32_t *out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(indices + x));
+        _mm512_storeu_si512(out + x, _mm512_cvtepu8_epi32(bytes));
+    }
+    for (; x < width; ++x) {
+        out[x] = indices[x];
+    }
+}
+#endif
+
+using RowWidener = void (*)(const std::uint8_t *indices, std::uint32_t *out, int width);
+
+// The floor that goes with `path`: the widest stores the path has.
+RowWidener RowWidenerFor([[maybe_unused]] pixels::Path path) {
+#if defined(BRINTO_PIXELS_X86)
+    if (path == pixels::Path::Avx512) {
+        return WidenRowAvx512;
+    }
+    if (path == pixels::Path::Avx2) {
+        return WidenRowAvx2;
+    }
+#endif
+    return WidenRow;
 }
 
 void BM_PresentConversion(benchmark::State &state) {
@@ -66,9 +112,10 @@
     };
     subject();
     shown = frame;
+    const RowWidener widenRow = RowWidenerFor(pixels::CurrentPath());
     auto widen = [&] {
         for (int y = 0; y < HEIGHT; ++y) {
-            WidenRow(indices.bits + static_cast<std::ptrdiff_t>(y) * indices.pitch,
+            widenRow(indices.bits + static_cast<std::ptrdiff_t>(y) * indices.pitch,
                      frame.data() + static_cast<std::ptrdiff_t>(y) * WIDTH, WIDTH);
         }
     };
